The nested container tests cover an owner container only when its window belongs to the asking thread. When the owner belongs to another thread, the request has to travel to that thread, the container has to be made there, and the answer has to come back to the asking side on its own thread. No test exercises that route, so a regression in it would go unnoticed. Please add coverage for it with two containers on one worker thread. The containers should have different names, and the test should check the name each client hears. Existing cases must keep asking exactly as they do now.

CreateContainerWindow has a documented rule for owners: the container is made on the owner window's thread, at once when that is the calling thread and otherwise through a posted CMSG_ATTACHVYNCONTAINER. It is never given a thread of its own in that mode. The fixture's Ask helper already takes an owner, but the owner case in the suite probably passes parent_, which was opened on the test thread. That exercises only the "at once" half of the rule, and the posted half is where a request really changes threads twice.

The first question is where to get an owner on a foreign thread. I could start a thread by hand, initialise OLE there and open a page on it, but that would duplicate the machinery this file is about. A simpler source is a first nested container asked for without an owner and with a loader that does not name tip.html, because the interface promises such a container its own user-interface thread. Its container then serves as the owner of a second request, and the only setup needed is one more page in the folder.

Two containers on one thread also raise the question of which one a client heard about. Today Ask passes the literal "nested" for every request, and TestClient copies ready, hostWindow and containerFlags out of the request but not its name. I therefore let Ask take the name as a trailing parameter that defaults to "nested", and I let TestClient record the name it is told. The request's name is a char pointer that can be null, so the client stores an empty string in that case.

The default keeps the other callers as they are. Ask(&first, "nested.htm", WB_ALLOWSVYN, ContainerPointer()) sends the name "nested" under the present helper and still sends it afterwards. A call for beside.htm with first.container as owner could also only be named "nested" today. With the fifth argument "beside", the request carries "beside", and second.name must read "beside" while first.name reads "nested". Calling CreateContainerWindow directly in the new test would also work, but it would repeat a long argument list for the sake of one differing value.

The central check is that GetWindowThreadProcessId for the second host equals the first host's thread, after the test has established that this thread is not the current one. I pass WB_SEPARATEDTHREAD in the second request on purpose: with an owner the flag has to be cleared, so the client must see it unset. The test also pins that toldOn is the test thread, that ready is 1, and that the second host sits in the page view of window_. The last point matters because the owner decides only the thread, while the parent decides the place.

I also want both pages to work, not just to exist. The first page must be ready before its container is used as an owner, so that a slow first load cannot be mistaken for a fault in the second request. Once the second page is ready, the test evaluates kind in both hosts. The answers have to be "beside" and "nested", which shows that the second container joined the thread without taking over the first one's page.

Cleanup needs care because both clients live on the test's stack. A request made on its own thread is shared with that thread, so first may still be referenced after its container pointer is released. The test releases both containers, closes the page, waits for the worker thread to end and then waits until both reference counts are back to 1. The wait on the thread also has value as a check: the worker's loop runs until its windows are gone, and here it has two of them. As OpenThread can fail, that wait is made only when the handle is valid.

I leave out the case where the owner is destroyed while the word is still waiting in its queue. With the owner on a live foreign thread, the order of those two events is a race unless that thread is held still, and a test that depends on timing would be worse than none. Every wait in the new test goes through PumpUntil, because the worker thread may need the test thread to answer messages while it creates a child inside this thread's window.

@@ -32,6 +32,7 @@
     ready = request->ready;
     host = request->hostWindow;
     flags = request->containerFlags;
+    name = request->name ? request->name : "";
     container.Assign(request->container);
     if (container.IsSet() && request->loader && *request->loader) {
       GetContainerPageHost()->Navigate(container, request->loader, 0);
@@ -51,6 +52,7 @@
   LONG ready = 0;
   HWND host = nullptr;
   DWORD flags = 0;
+  std::string name;
   ContainerPointer container;
 
  private:
@@ -74,8 +76,9 @@
     ClosePage(window_);
     OleUninitialize();
   }
-  void Ask(TestClient* client, const std::string& page, DWORD flags, ContainerPointer owner) {
-    CreateContainerWindow(client, 0, "nested", folder_.Url(page).c_str(), nullptr, "", "", flags, 0, owner,
+  void Ask(TestClient* client, const std::string& page, DWORD flags, ContainerPointer owner,
+           const char* name = "nested") {
+    CreateContainerWindow(client, 0, name, folder_.Url(page).c_str(), nullptr, "", "", flags, 0, owner,
                           parent_, parent_, SkinPointer());
   }
   bool PageOf(TestClient* client) {
@@ -151,6 +154,42 @@
   EXPECT_TRUE(PumpUntil([&] { return client.refs == 1; }));
   ContainerPointer left;
   EXPECT_FALSE(left.TakeHandle(number)) << "the nested container goes with its window and its thread";
+}
+
+// An owner whose window belongs to another thread: the container is made
+// over there, beside its owner, and the asking side still hears of it on
+// its own thread.
+TEST_F(NestedContainerPageTest, AnOwnerOnAnotherThreadMakesItOnThatThread) {
+  folder_.Write("beside.htm", "<script>var kind = 'beside';</script>\r\n");
+  TestClient first(HostOf(window_));
+  Ask(&first, "nested.htm", WB_ALLOWSVYN, ContainerPointer());
+  ASSERT_TRUE(PumpUntil([&] { return first.told == 1; }));
+  ASSERT_TRUE(first.container.IsSet());
+  ASSERT_TRUE(PageOf(&first));
+  const DWORD thread = GetWindowThreadProcessId(first.host, nullptr);
+  ASSERT_NE(thread, GetCurrentThreadId());
+  TestClient second(HostOf(window_));
+  Ask(&second, "beside.htm", WB_ALLOWSVYN | WB_SEPARATEDTHREAD, first.container, "beside");
+  ASSERT_TRUE(PumpUntil([&] { return second.told == 1; }));
+  EXPECT_EQ(first.name, "nested");
+  EXPECT_EQ(second.name, "beside");
+  EXPECT_EQ(second.toldOn, GetCurrentThreadId()) << "the asking side hears on its own thread";
+  EXPECT_EQ(second.ready, 1);
+  EXPECT_EQ(second.flags & WB_SEPARATEDTHREAD, 0u) << "ownthread is cleared when an owner is given";
+  ASSERT_TRUE(second.container.IsSet());
+  EXPECT_EQ(GetWindowThreadProcessId(second.host, nullptr), thread) << "made on the owner's thread";
+  EXPECT_EQ(GetParent(second.host), FindIEServerWindow(window_));
+  ASSERT_TRUE(PageOf(&second));
+  EXPECT_EQ(EvaluateTextInHost(second.host, "return kind"), L"beside");
+  EXPECT_EQ(EvaluateTextInHost(first.host, "return kind"), L"nested");
+  ScopedHandle handle(OpenThread(SYNCHRONIZE, FALSE, thread));
+  second.container.Release();
+  first.container.Release();
+  ClosePage(window_);
+  if (handle) {
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0; }));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return first.refs == 1 && second.refs == 1; }));
 }
 
 // An asking side that takes its time hearing of a container made on a
